When the benchmarks fail to bring up an effect component, the cause is hard to find and the cleanup is incomplete. CreateActiveEffect takes whatever class the factory lists first, even if that is not an audio effect. One message covers both setupProcessing and setActive, and the VST3 result code is lost. A component that fails after initialize is released without being terminated. Pick the first audio effect class, terminate an initialized component before giving it up, and make the reason for a failed call say which call failed and with what result. Successful bring-up should stay the same for a factory that lists its effect first.

CreateActiveEffect walks a component through the states a host takes it through: find the class, create the instance, initialize it, arrange the buses, set up processing and activate. The successful path is sound. The weaknesses are in how the class is chosen and in what happens when a step goes wrong.

The first weakness is the class lookup. The present condition only asks that countClasses is at least 1 and that getClassInfo succeeds for index 0, and then passes that class's cid to createInstance. A VST3 factory may list several classes, an edit controller among them, and nothing in the interfaces says that the effect comes first. The module measured here probably does list its effect first, but the function depends on that without checking it.

Take a factory with a controller at index 0 and an effect at index 1. The present lines ask the controller class for Vst::IComponent, which probably ends in kNoInterface, and the caller gets "createInstance failed" although a usable effect is one index further. A search by category skips index 0, because its category is not kVstAudioEffectClass, and creates the class at index 1. When the effect is at index 0, the search stops there, so the same cid goes to createInstance as today.

The second weakness is the cleanup. The IPtr made by owned releases the component on every early return, but a release is only half of what VST3 asks for. Once initialize has succeeded, terminate has to be called before the component is let go, because that is where a component drops the host context and whatever else it acquired in initialize. At present, a missing IAudioProcessor, a refused arrangement and a failed setup all return with the component merely released.

This matters for the way the benchmarks use the function. The main program creates a stereo component first and then, if that succeeded, a 7.1 one from the same factory and with the same host object. If the second one is refused, the first is still alive in the same module, so a sibling dropped in the wrong state is a poor neighbour to leave behind. It could hold a reference to the host or leave shared state in the module unbalanced.

I could write component->terminate() in front of each return nullptr after initialize. That would be four calls, and any step added later would have to remember its own. A small guard object suits the function better, since it already relies on IPtr to undo the creation. The guard is declared directly after initialize succeeds and calls terminate in its destructor unless keep has been called just before the component is returned.

The order of destruction works out without extra code. Locals are destroyed in reverse order, so processor gives up its reference first, then the guard calls terminate, and only then does component release the reference taken over from createInstance. The guard can therefore hold a plain reference to the component. It must not be copyable, because a copy would terminate the component twice.

The position of the guard matters as well. The VST3 contract says that a component whose initialize fails is released at once and not terminated, so the guard must not exist on that path. If setActive(true) fails, the component has not reached the active state, so terminate alone is the right step back and no setActive(false) is needed. After setActive succeeds there is no further failing return, because the result of setProcessing is ignored today and I leave it that way. Components may legitimately answer that call with kNotImplemented.

The third weakness is the reason string. "setupProcessing or setActive failed" does not tell the reader which call to look at, and none of the messages carries the tresult that the component returned. A kNotImplemented and a kOutOfMemory point in quite different directions. I want the existing wording followed by the name of the result in parentheses, with setupProcessing and setActive checked separately but still in the same order, so that setActive is not reached when the setup is refused.

Take a component that answers setBusArrangements with kResultFalse for kSurround71Format. Today the caller reads "the 7.1 arrangement was refused" and the initialized component is released without terminate. Afterwards the text is "the 7.1 arrangement was refused (kResultFalse)", and terminate runs before the release. If setActive returns kInternalError, the text becomes "setActive failed (kInternalError)" instead of the message that names two calls.

Two details of the messages need care. A component can return a value outside the named VST3 results, and on Windows these values are shaped like HRESULTs, so the fallback prints eight hexadecimal digits, which is the form people search for. Also, createInstance can report kResultOk and still leave object null. Calling that a failure with kResultOk would be confusing, so it gets its own text, "createInstance returned no object". The messages for a missing effect class and for a missing IAudioProcessor have no result to report and keep their wording.

A test would use a fake factory and a fake component that records its calls. It should pin down that a controller listed first is skipped and that a factory without an effect class still gives "the factory lists no component". It should also check that terminate is called exactly once when the arrangement, the setup or the activation fails, and not at all when initialize fails or when the component is returned. Callers that compare the whole reason text would notice the new suffix, so that still has to be checked, although the benchmarks probably only print it.

@@ -3,14 +3,76 @@
  * components brought to the active state through the VST3 interfaces. The steps build on each
  * other: priming writes the copy, the caller loads it, its export yields the factory, and the
  * factory yields a component. Failures come back as null or false, with a reason where an error
- * string is passed.
+ * string is passed. A component given up after initialize is terminated before its release.
  */
 #include "bench_host_win32.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "support/module_primer.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// The name of a VST3 result, or its value in hexadecimal when it is none of the named ones.
+std::string ResultName(tresult result)
+{
+    switch (result) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: break;
+    }
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+std::string FailureReason(const char* what, tresult result)
+{
+    return std::string(what) + " (" + ResultName(result) + ")";
+}
+
+// Finds the first audio effect class. A factory may list other classes, such as an edit
+// controller, before it.
+bool FindEffectClass(IPluginFactory& factory, PClassInfo* info)
+{
+    const int32 count = factory.countClasses();
+    for (int32 index = 0; index < count; ++index) {
+        if (factory.getClassInfo(index, info) == kResultOk && std::strcmp(info->category, kVstAudioEffectClass) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Terminates an initialized component when the scope ends, unless keep() was called. It has to be
+// declared after the pointer that owns the component, so that terminate comes before the release.
+class TerminateGuard {
+public:
+    explicit TerminateGuard(Vst::IComponent& component) : component_(component) {}
+    ~TerminateGuard()
+    {
+        if (!kept_)
+            component_.terminate();
+    }
+    TerminateGuard(const TerminateGuard&) = delete;
+    TerminateGuard& operator=(const TerminateGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Vst::IComponent& component_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 
 int64_t ClockTicks()
@@ -79,22 +141,30 @@
                                          int32_t maxBlock, std::string* error)
 {
     PClassInfo info;
-    if (factory.countClasses() < 1 || factory.getClassInfo(0, &info) != kResultOk) {
+    if (!FindEffectClass(factory, &info)) {
         *error = "the factory lists no component";
         return nullptr;
     }
     void* object = nullptr;
-    if (factory.createInstance(info.cid, Vst::IComponent::iid, &object) != kResultOk || !object) {
-        *error = "createInstance failed";
+    const tresult created = factory.createInstance(info.cid, Vst::IComponent::iid, &object);
+    if (created != kResultOk) {
+        *error = FailureReason("createInstance failed", created);
+        return nullptr;
+    }
+    if (!object) {
+        *error = "createInstance returned no object";
         return nullptr;
     }
     // owned takes over the reference from createInstance without adding one, so each early return
     // below releases the component.
     IPtr<Vst::IComponent> component = owned(static_cast<Vst::IComponent*>(object));
-    if (component->initialize(&host) != kResultOk) {
-        *error = "initialize failed";
+    const tresult initialized = component->initialize(&host);
+    if (initialized != kResultOk) {
+        *error = FailureReason("initialize failed", initialized);
         return nullptr;
     }
+    // A component whose initialize failed is only released. From here on it must be terminated too.
+    TerminateGuard guard(*component);
     FUnknownPtr<Vst::IAudioProcessor> processor(component);
     if (!processor) {
         *error = "no IAudioProcessor";
@@ -104,16 +174,24 @@
     // activation, because a host may not change it on an active component.
     if (channelFormat == kSurround71Format) {
         Vst::SpeakerArrangement arrangement = Vst::SpeakerArr::k71Music;  // 0x63F, reordered for the core
-        if (processor->setBusArrangements(&arrangement, 1, &arrangement, 1) != kResultTrue) {
-            *error = "the 7.1 arrangement was refused";
+        const tresult arranged = processor->setBusArrangements(&arrangement, 1, &arrangement, 1);
+        if (arranged != kResultTrue) {
+            *error = FailureReason("the 7.1 arrangement was refused", arranged);
             return nullptr;
         }
     }
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlock, 48000.0};
-    if (processor->setupProcessing(setup) != kResultOk || component->setActive(true) != kResultOk) {
-        *error = "setupProcessing or setActive failed";
+    const tresult prepared = processor->setupProcessing(setup);
+    if (prepared != kResultOk) {
+        *error = FailureReason("setupProcessing failed", prepared);
+        return nullptr;
+    }
+    const tresult activated = component->setActive(true);
+    if (activated != kResultOk) {
+        *error = FailureReason("setActive failed", activated);
         return nullptr;
     }
     processor->setProcessing(true);
+    guard.keep();
     return component;
 }
